On Linux, killProgram returns as soon as it has sent SIGKILL, so its processes may still be exiting while the caller goes on to work with the program's files. It also looks at the process list only once, so a child that a target starts after that look, but before the target is stopped, can survive. Killing a program should also end children started in that window and count them in the result. The call should return once the killed processes have ended, or after about five seconds if one will not go. An unreaped zombie must not hold it up.

killProgram reads /proc once, collects in targets the processes whose executable equals wanted, adds their descendants through the children map, sends SIGSTOP to the whole set and then SIGKILL. It returns the number of successful SIGKILL calls. Two things are missing from that sequence, and both mean that the program can still be running when the caller believes that it is not.

The first is that a successful kill only says that the signal was sent. The target still has to be scheduled, leave whatever kernel call it is in and tear down its memory and descriptors. The present function returns right after the last kill call, so that work may still be in progress. The updater calls killProgram on the shell during an install, and it probably goes on to replace files there, which is exactly when a process that is half gone matters.

The second is the gap between the scan and the SIGSTOP loop. The comment there says that the processes are stopped first so that none can start a replacement, but the set to stop is fixed by then. Suppose process 400 runs the program and 410 is its child, and 410 forks 420 after readdir has gone past that part of the list. Today targets is {400, 410}, both are killed, the result is 2, and 420 lives on as an orphan.

For the second gap I repeat the scan after stopping what the previous scan found, until a scan finds nothing new. In the example, the first scan finds 400 and 410 and both get SIGSTOP. The second scan sees 420 with parent 410, so 420 is found and stopped. The third scan finds nothing and the loop breaks. The result is then 3, which is the honest count. Because the parents are stopped and not yet killed, the parent links that lead to 420 are still intact in the second scan, so it is important that all the scanning happens before the first SIGKILL.

This turns the scanning half of killProgram into a helper, addTargets, which takes the growing set by reference and returns only the new pids. Each call starts the descendant walk from the whole set, since a new child can hang below a target that was found earlier. The exclusion of our own pid stays in both conditions, so a caller that is itself a child of the program is still spared, and so are its children unless they are reached some other way.

The loop needs a bound. If a target belongs to another user, SIGSTOP fails and that target can go on forking, so every scan could find something new. I limit the number of scans to ten with maxScans. In the usual case there are two scans, one that finds the processes and one that confirms that there are no more. When nothing matches, the first scan already comes back empty and the function returns 0 without a second one.

An opendir failure needs some care now that it can happen on a later scan. On the first scan nothing has been touched yet, so returning 0 with the "open /proc" error is right and stays as it is. On a later scan there are already stopped processes, and returning at that point would leave them frozen. There the empty list simply ends the loop, and the function goes on to kill what it has stopped.

For the first gap I need to know when a process has ended. Sending signal 0 with kill is the obvious probe, but it succeeds for a zombie too, and a zombie stays until its parent reaps it. If the caller started the program itself and has not called waitpid, the probe would never report the end. Calling waitpid here is no answer either, because it works only for our own children, and it would take the exit status away from whoever is meant to collect it.

The state letter in /proc/pid/stat does tell the difference, and parentOf already parses that line and throws the letter away. I let this function return both values as a small ProcessStat and call it statOf. A state of 0 means that the entry could not be read, which is what happens once the process is gone. Z and X mean that it has ended. Anything else means that it is still there. A pidfd with poll would avoid the polling, but it needs a fairly recent kernel and a second mechanism beside the /proc reading that the function depends on anyway.

waitUntilEnded therefore checks each killed pid every 10 ms against one shared deadline of 5000 ms, so ten stuck processes cost no more than one. A process in uninterruptible sleep can outlast any limit, and an updater that hangs forever would be worse than one that goes on. When the deadline passes, the function returns the same count as it would have otherwise, with no error, because a new error could make callers give up where they go on today. Only pids whose SIGKILL succeeded are waited for, so a process that we may not signal causes no delay. A pid that is reused during the wait could at worst use up the rest of the limit.

For a single process 400 with no children, the result is 1 both before and after. The difference is that today 400 may still show state R or D when the function returns, while the new code sleeps for 10 ms and looks again until the state is Z or the entry is gone. What a caller can notice is the longer call, and a higher count when a child was caught in the gap.

A test should start a program, kill it and check straight after the call that its /proc entry is missing or shows a zombie. A second test should fork a child, leave it unreaped, and check that killProgram comes back well before the limit. A program that forks continually would exercise the repeated scan, although the timing of that window cannot be pinned down exactly, so the test should assert only that no descendant is left.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 
@@ -25,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+// killProgram's bounds: how often it looks for new processes, and how long it
+// waits for the killed ones to end, looking again after each step.
+constexpr int maxScans = 10;
+constexpr std::chrono::milliseconds endLimit{5000}, endStep{10};
 
 Error sysError(const std::string& what, int err) { return Error::make(what + ": " + std::strerror(err)); }
 
@@ -94,18 +100,36 @@
     return path;
 }
 
-pid_t parentOf(const std::string& pid) {
+struct ProcessStat {
+    char state = 0;  // 0 when the process is gone
+    pid_t parent = -1;
+};
+
+ProcessStat statOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     std::getline(stat, line);
     // the command name in parentheses may hold blanks; fields follow the last ")"
     auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    ProcessStat result;
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// Waits until each of pids has ended, for endLimit in all. A zombie has ended:
+// it runs no more, and only its parent can make it vanish.
+void waitUntilEnded(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    for (pid_t p : pids) {
+        for (;;) {
+            const char state = statOf(std::to_string(p)).state;
+            if (state == 0 || state == 'Z' || state == 'X') break;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(endStep);
+        }
+    }
 }
 
 }  // namespace
@@ -152,18 +176,22 @@
     ::mallopt(M_TRIM_THRESHOLD, largeBlock);
 }
 
-Result<int> killProgram(const std::string& wanted) {
+namespace {
+
+// Adds to targets the processes that run wanted and their descendants, but
+// never ourselves. Returns those that were not in it before.
+Result<std::vector<pid_t>> addTargets(const std::string& wanted, std::set<pid_t>& targets) {
     DIR* proc = opendir("/proc");
-    if (!proc) return {0, sysError("open /proc", errno)};
-    std::set<pid_t> targets;
+    if (!proc) return {{}, sysError("open /proc", errno)};
+    std::vector<pid_t> found;
     std::multimap<pid_t, pid_t> children;
     const pid_t self = getpid();
     while (dirent* e = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         std::string pid = e->d_name;
         pid_t id = std::stoi(pid);
-        children.emplace(parentOf(pid), id);
-        if (id != self && exePath(pid) == wanted) targets.insert(id);
+        children.emplace(statOf(pid).parent, id);
+        if (id != self && exePath(pid) == wanted && targets.insert(id).second) found.push_back(id);
     }
     closedir(proc);
 
@@ -174,14 +202,32 @@
         pending.pop_back();
         auto [from, to] = children.equal_range(p);
         for (auto it = from; it != to; ++it)
-            if (it->second != self && targets.insert(it->second).second) pending.push_back(it->second);
-    }
-    // stop them all first, so that none can start a replacement while we work
-    for (pid_t p : targets) kill(p, SIGSTOP);
-    int ended = 0;
+            if (it->second != self && targets.insert(it->second).second) {
+                found.push_back(it->second);
+                pending.push_back(it->second);
+            }
+    }
+    return {std::move(found), {}};
+}
+
+}  // namespace
+
+Result<int> killProgram(const std::string& wanted) {
+    // stop them all first, so that none can start a replacement while we work,
+    // and look again for those started before the stop reached their parent
+    std::set<pid_t> targets;
+    for (int scan = 0; scan < maxScans; ++scan) {
+        auto [found, err] = addTargets(wanted, targets);
+        // after a later failure, what is stopped already must still be ended
+        if (err && scan == 0) return {0, err};
+        if (found.empty()) break;
+        for (pid_t p : found) kill(p, SIGSTOP);
+    }
+    std::vector<pid_t> killed;
     for (pid_t p : targets)
-        if (kill(p, SIGKILL) == 0) ++ended;
-    return {ended, {}};
+        if (kill(p, SIGKILL) == 0) killed.push_back(p);
+    waitUntilEnded(killed);
+    return {static_cast<int>(killed.size()), {}};
 }
 
 }  // namespace platform
